Angles just below zero lose precision or come out as a whole turn. SinD(-0.1) is not exactly -SinD(0.1), and SinD(-1e-14) is 0, although the sines and cosines are meant to be bit-identical for symmetric arguments. NormalizeAngle turns -1e-14 under 360 into 360, although a negative value should end in [0, range). GreatCircle and RhumbLine can report course 360 for a track a hair west of north, while due north along one meridian is 0. Small negative angles should keep their digits in SinD and CosD, and these results should read 0 instead of 360.

The common cause is adding a whole turn to a small negative angle. Between 256 and 512 adjacent doubles are 2^-44 apart, about 5.7e-14, so a negative angle raised by 360 is rounded to that spacing whatever precision it had before. If the angle is closer to zero than half that spacing, the sum is exactly 360. The file does this in several places, and only ArcTan2D takes care of the rounding afterwards.

The most serious case is reduceDegrees, because SinD and CosD rest on it. Its comment says that fmod and the subtraction are exact, which is true, but between them stands `a += 360.0` for negative arguments, and that step is not exact. For -0.1 the sum is 359.9 rounded to a multiple of 2^-44, and subtracting 360 gives r = -0.10000000000002274 instead of -0.1. The positive argument 0.1 passes through untouched, so SinD(-0.1) and -SinD(0.1) differ.

The relative error grows as the angle shrinks. For -1e-10 the reduced angle is about -9.9988e-11, wrong by roughly one part in eight thousand. For -1e-14 the sum is 360, n is 4, r is 0 and the sine is exactly 0, whereas SinD(1e-14) is about 1.7e-16. Longitudes are positive west and latitudes positive north, so this treats east and south differently from west and north.

The turn is not needed in the reduction at all. fmod keeps the sign of its argument, so a lies strictly between -360 and 360, and rounding a / 90 gives n from -4 to 4. The subtraction `a - 90.0 * n` stays exact for negative a for the same reason as for positive a. Only the quarter has to be non-negative, and I can correct that on the integer, where adding 4 costs nothing. For -0.1 this gives n = 0, r = -0.1 and q = 0, and for -90 it gives n = -1, r = 0 and q = 3, the same quarter as today.

I considered reducing the absolute value and restoring the sign in SinD, but then the sine and cosine would need different handling around one shared helper. Keeping the sign inside reduceDegrees leaves both functions and their switch on q alone. Ties need a check, since nearbyint rounds halves to even: -45 gives n = 0 and r = -45, while today 315 gives n = 4 and r = -45 with q = 0, so they agree. The ties at -135, -225 and -315 also give the same q and r as before. Arguments that are zero or positive never took the turn, so their results do not move.

In NormalizeAngle the sum is unavoidable, because the result has to be non-negative. For value = -1e-14 and range = 360, fmod returns -1e-14 and `r + range` rounds to 360, although the comment there promises [0, range) below zero. Quadrant is documented as working from the normalised angle, so it gives 5 for that input today and will give 1. The upper side must stay as it is: 720 under 360 is still 360, because that branch deliberately returns the range.

ArcTan2D already answers this rounding by turning a result of 360 into 0, and I take that as the file's convention. A one-line helper, belowTurn, can state the rule once and serve ArcTan2D as well as the places that lack it. In ArcTan2D only the branch that adds 360 can reach the limit, since the others stay at or below 270, so using the helper there changes no result.

The two sailings show the same effect in their courses. In GreatCircle, with dlon positive and w = -1e-14, `w + 360.0` is 360, and it becomes 0. In RhumbLine, an atan2 of -1e-16 goes through FMod to 2 * Pi and then to a course of 360. I apply the check there after RadToDeg, because the conversion also rounds and could reach 360 from a value just under 2 * Pi. A NaN fails the comparison and passes through, so the CheckFinite calls on the course still see it.

I leave FMod itself alone. Its contract says that a negative whole multiple gives m, and the almanac code uses it for differences such as `star.GHA - aries`, so changing it would reach further than this problem. One consequence of the better reduction deserves mention: a test such as `CosD(r.APLat) == 0` today also holds for latitudes within about 2.8e-14 degrees of -90, and afterwards it holds on the south side only at -90 itself, as it already does in the north.

Tests should require exact equality of SinD(-x) with -SinD(x), and of CosD(-x) with CosD(x), for values such as 0.1, 1e-10 and 1e-14 and for the ties at odd multiples of 45. They should also pin NormalizeAngle at -1e-14, -360, -10 and 720 under 360, expecting 0, 0, 350 and 360. For the sailings, a long northward track whose destination lies about 1e-14 degrees west should give course 0, and an ordinary north-westerly track should still give a course between 270 and 360.

@@ -21,18 +21,27 @@
         throw MathError::invalidOperation();
 }
 
+// For an angle that a whole turn was added to, to bring it up from below
+// zero: the sum rounds up to the turn itself when the angle was nearer zero
+// than half the spacing of the doubles there, and a whole turn is 0. Any
+// smaller value (and NaN, for the caller to check) comes back unchanged.
+double belowTurn(double angle, double turn) { return angle >= turn ? 0.0 : angle; }
+
 // Reduces degrees to r in [-45, 45] and the multiple q (0..3) of 90 it lies
 // next to, so that deg = 90 q + r (mod 360). fmod and the subtraction are
-// exact, which is what makes SinD/CosD exact at the multiples of 90.
+// exact, which is what makes SinD/CosD exact at the multiples of 90. A
+// negative angle keeps its sign on the way: adding a turn to it would round
+// it to the spacing of the doubles next to 360 (-0.1 would be reduced to
+// -0.10000000000002274), and SinD(-x) would not be -SinD(x).
 void reduceDegrees(double deg, int &q, double &r)
 {
     requireFinite(deg);
-    double a = std::fmod(deg, 360.0);
-    if (a < 0)
-        a += 360.0;
-    double n = std::nearbyint(a / 90.0);
+    const double a = std::fmod(deg, 360.0);                   // in (-360, 360)
+    const int n = static_cast<int>(std::nearbyint(a / 90.0)); // -4..4
     r = a - 90.0 * n;
-    q = static_cast<int>(n) % 4;
+    q = n % 4;
+    if (q < 0)
+        q += 4; // the turn is added here, to the whole quarters
 }
 
 } // namespace
@@ -67,12 +76,13 @@
     if (value >= 0 && value <= range)
         return;
     // Closed form of "add the step until inside": above the range the result
-    // lands in (0, range], below zero in [0, range). fmod is exact.
-    double r = std::fmod(value, range);
+    // lands in (0, range], below zero in [0, range). fmod is exact; the sum
+    // is not, and a tiny negative r (or r = 0) makes it the range: that is 0.
+    const double r = std::fmod(value, range);
     if (value > range)
         value = (r == 0) ? range : r;
     else
-        value = (r == 0) ? 0.0 : r + range;
+        value = belowTurn(r + range, range);
 }
 
 void Normalize360(double &angle) { NormalizeAngle(angle, 360.0); }
@@ -223,10 +233,7 @@
     else if (y >= 0)
         r = a;
     else
-        r = a + 360.0;
-    // A tiny negative a rounds a + 360 up to 360; the range is [0, 360).
-    if (r >= 360.0)
-        r = 0.0;
+        r = belowTurn(a + 360.0, 360.0); // the range is [0, 360)
     return r + 0.0;
 }
 
@@ -515,7 +522,8 @@
             w = ArcTanD(t);
         }
         if (dlon >= 0)
-            course = (t >= 0) ? w + 180.0 : w + 360.0;
+            // A hair west of north is course 0, as due north is, not 360.
+            course = (t >= 0) ? w + 180.0 : belowTurn(w + 360.0, 360.0);
         else
             course = (t >= 0) ? w : w + 180.0;
         CheckFinite(course);
@@ -583,7 +591,11 @@
         const double dlonE = DegToRad(LonDifference(lon1, lon2));
         CheckFinite(dlonE);
         const double dpsi = meridionalPart(lat2) - meridionalPart(lat1);
-        course = RadToDeg(FMod(std::atan2(dlonE, dpsi), 2 * Pi));
+        // FMod brings a westward course up by a turn, and one a hair west of
+        // north to the whole turn: that is course 0, as on one meridian. The
+        // test is made in degrees because the conversion rounds as well.
+        const double turned = RadToDeg(FMod(std::atan2(dlonE, dpsi), 2 * Pi));
+        course = belowTurn(turned, 360.0);
         if (dlat < 1e-10) {
             distance = RadToDeg(CosD(lat1) * std::fabs(dlonE));
         } else {
